When a CSV output cannot be written, the failure message opens while the wait cursor is still on. The user sees an hourglass over a message that is waiting for a click, so the program looks busy when it is actually asking for an answer.

The normal cursor should show while a modal message opened during the write is up. If work continues after the message closes, the wait cursor should return. It should be gone once the write ends, even if the write throws. Writes that show no message should look as they do today, and results must stay the same.

RunCsvOutputDialog calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, runs the `write` callback, and only then calls `restoreOverrideCursor()`. An override cursor applies to every window of the application, not just the one that started the work. Any window that opens inside `write` therefore gets the hourglass as well.

Such a window does open in practice. OnCsvOutput's callback ends in `CSekisanCsv(job).WriteCsv(folder)`, and WriteCsv is documented to show the creation-failure message itself before it answers false. The message therefore appears and waits for its button between the set and the restore. The combined invoice and the one-off document view also go through RunCsvOutputDialog, and their callbacks probably report failures in the same way.

The obvious alternative is to restore the cursor before the message is shown, but the message belongs to WriteCsv and this function only learns of the failure once the message has been closed. I could split OnCsvOutput into `Build()` under the wait cursor and a separate file write without it, but that would help only the estimate. It would also take the actual disk write out from under the wait cursor. The fix belongs in RunCsvOutputDialog, because every caller passes through there.

I therefore tie the wait cursor to a small local object, `CWriteWaitCursor`, that lives as long as the write. It sets the cursor and installs itself as an event filter on `qApp`. When a modal window receives its Show event, the filter takes the override off, and when that same window receives Hide, it puts the wait cursor back. The filter always returns false, so each event still reaches its target. The class needs no signals or slots, so it does without `Q_OBJECT`, and it can stay in an anonymous namespace in this source file.

Take a write into a read-only folder. Today `QApplication::overrideCursor()` is the wait cursor during the work and still the wait cursor while the message is open, and it becomes null only after the callback returns. With the new object it is the wait cursor during the work, null while the message is open, the wait cursor again once the message closes, and null after the return. The result is false in both cases. For a write that succeeds without a message, the sequence is wait cursor and then null, with the result true, exactly as now.

The stack of override cursors has to stay balanced, since Qt pushes on each set and pops on each restore. The object remembers the modal window for which it took the cursor off. While that window is open, a second modal window opened on top changes nothing, because only the first one is tracked. The destructor restores only when no window is being tracked, as otherwise its own cursor has already been popped. The stored pointer is compared and never dereferenced, so it does no harm even if the window has been deleted.

The test for a modal window uses `isWidgetType()`, `isWindow()` and `isModal()`, so child widgets and tooltips do not switch the cursor. `QDialog::exec()` makes its dialog modal before showing it, so the flag is already set when Show arrives. The folder dialog is not affected either: `DoModal()` has returned by the time the object is created, and the object is destroyed before `dlg` because it is declared after it.

Putting the restore in a destructor also removes the hazard that the present comment warns about, namely that a return added between the two calls would leave the wait cursor on. The same applies to an exception thrown by `write`: today it skips the restore, whereas during unwinding the destructor takes the cursor off. That comment is no longer true and has to go, and the opening comment of the file should say how messages and the wait cursor interact.

A test should pass a `write` callback that opens a QMessageBox and closes it from a timer. It should check that `overrideCursor()` is null while the box is up, the wait cursor after it closes, and null once RunCsvOutputDialog returns. A second case without any box should find the wait cursor inside the callback and null afterwards. A third should let the callback throw and check that no override cursor remains.

@@ -2,12 +2,16 @@
  * Runs the CSV output from the folder dialog to the written file. OnCsvOutput wraps the caller's
  * save and gather steps into two callbacks, and RunCsvOutputDialog calls them in that order once
  * the dialog has been accepted. The job is gathered after the save because CSekisanCsv reads item
- * rows back from the job files.
+ * rows back from the job files. The write runs under a wait cursor, which gives way to any modal
+ * window the write opens, such as the message that the file could not be created.
  */
 #include "estimate/csv/ui/SekisanCsvOutput.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPoint>
+#include <QWidget>
 
 #include "common/KoujiJouhou.h"
 #include "common/TokuisakiRec.h"
@@ -16,6 +20,49 @@
 #include "platform/Cp932.h"
 #include "settings/JishaJouhou.h"
 #include "common/ui/CsvShuturyokuDlg.h"
+
+namespace {
+
+// The wait cursor of one write, off while a modal window is open: an override cursor covers every
+// window of the program, so a message shown from inside the write would have it too.
+class CWriteWaitCursor : public QObject {
+public:
+    CWriteWaitCursor()
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        qApp->installEventFilter(this);
+    }
+    ~CWriteWaitCursor() override
+    {
+        qApp->removeEventFilter(this);
+        if (!modal_) QApplication::restoreOverrideCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !modal_ && IsModalWindow(watched)) {
+            modal_ = watched;
+            QApplication::restoreOverrideCursor();
+        } else if (event->type() == QEvent::Hide && modal_ && watched == modal_) {
+            modal_ = nullptr;
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        }
+        return false;
+    }
+
+private:
+    static bool IsModalWindow(const QObject* object)
+    {
+        if (!object->isWidgetType()) return false;
+        const auto* widget = static_cast<const QWidget*>(object);
+        return widget->isWindow() && widget->isModal();
+    }
+
+    // The window the cursor is off for; only compared, never followed.
+    const QObject* modal_ = nullptr;
+};
+
+}  // namespace
 
 // Only the two names are copied into the job. The header, summary and composition stay the
 // caller's, so they must outlive the job and every CSekisanCsv made from it.
@@ -52,12 +99,9 @@
     // Cancel leaves here, before beforeWrite, so it changes no file.
     if (dlg.DoModal() != QDialog::Accepted) return false;
     if (beforeWrite) beforeWrite();
-    // Qt stacks override cursors, so a return added between this call and the restore would leave
-    // the wait cursor on.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool ok = write && write(std::filesystem::path(dlg.Folder().toStdString()));
-    QApplication::restoreOverrideCursor();
-    return ok;
+    // Taken off by its destructor, so no way out of the write leaves the wait cursor on.
+    const CWriteWaitCursor wait;
+    return write && write(std::filesystem::path(dlg.Folder().toStdString()));
 }
 
 bool OnCsvOutput(QWidget* parent, const KoujiJouhouRec& header, const QPoint& at,
@@ -71,6 +115,7 @@
         // The item rows are read from the files, which do not hold what the failed save had.
         if (!saved) return false;
         const SekisanCsvJob job = gather ? gather() : SekisanCsvJob{};
+        // Shows its own failure message, for which the wait cursor goes off.
         return CSekisanCsv(job).WriteCsv(folder);
     });
 }
